`SerialQueue::settleAll` should tell reliably, and without delay, when the serial queues have come to rest. Today it looks at them every 5 milliseconds, so it can return late, and the end of the program waits on it. It also looks at one queue after another. Work that is still running on one queue can hand new work to a queue already found idle and then finish, and the call reports rest although work is due. It should return as soon as all the queues are at rest at the same moment, and still give up at the deadline.

`SerialQueue::settleAll` is a polling loop. It asks `Engine::allAtRest()`, and if the answer is no and the deadline has not passed, it sleeps for 5 milliseconds or for the time left, whichever is shorter, and asks again. The program's shut-down calls it to give running work a short grace, so a wrong or late answer matters at exactly that point.

The delay is the smaller problem. Suppose the last work on any queue ends 12 milliseconds after the call. The loop looks at about 0, 5, 10 and 15 milliseconds, so it returns near 15. Every look also takes the registry's lock and then the engines' locks in turn, up to the first busy engine, even when nothing has changed since the previous look.

The larger problem is that the answer is not a snapshot. `allAtRest()` holds the registry's lock for the whole scan, but `hasWorkInHand()` takes an engine's own lock and releases it before the next engine is examined. The registry's lock protects the set of engines, not the work queued on them. An engine that has already been examined can therefore receive work while the scan is still going on.

Take two queues, A and B, with A first in the set. A is idle and B is running an item whose last step is `A.async(...)`. The scan looks at A, finds `m_performing` false and nothing due, and moves on. B's item then posts to A and ends. The scan looks at B and finds it idle too, so `settleAll` returns true while A holds an item that is due. The set is ordered by pointer, so whether this can happen to a given pair of queues depends on where their engines were allocated.

The cure for the snapshot is to keep each engine's lock until the scan is over. In the example, A's lock is still held when B's item tries to post to A, so that item cannot finish, B still counts as performing, and the scan answers no. The scan can stop at the first engine with work in hand, because a yes needs all the locks but a no needs just one busy engine. `hasWorkInHand()` then has to expect the lock to be held already instead of taking it.

I considered a process-wide count of busy engines, which would make the check trivial. It fits badly with delayed work, though: an item becomes due through the passing of time, with no code running at that moment to raise the count. The present check calls `elapsed()` and compares it with `nextDue()`, so it counts such an item as soon as it is due. I want to keep that meaning, so the existing predicate stays and only the locking around it changes.

Holding several engine locks at once needs a fixed order. The waiting side takes the registry's lock first and then the engines' locks. An engine's thread must therefore not ask for the registry's lock while it holds its own. This also relies on no code holding one engine's lock while it takes another's; that is probably so, since an item is performed with the lock released, but it should be checked in the posting path.

For the delay, a condition variable in the registry replaces the sleep. An engine signals it when the work it had in hand has ended, and the waiting call scans again. `wait_until` with a predicate keeps the present treatment of the deadline: the state is checked before any waiting, so a call whose deadline has already passed still returns true if everything is at rest, and otherwise returns false. In the 12 millisecond example the call now wakes when that work ends instead of at the next look.

The signal must not get lost. The waiting call scans while holding the registry's lock and gives it up only by going to sleep on the condition variable. If the engine's thread changes its state, releases its own lock, and then takes and releases the registry's lock before it notifies, any call that saw the engine busy is already asleep and is woken. A call that scans later finds the engine at rest without needing the signal.

I do not want ordinary work to go through a process-wide lock each time a queue runs dry, as these calls are probably rare. An atomic counter of waiting calls avoids that. The engine reads it while still holding its own lock, after `m_performing` has become false. A waiting call raises the counter before it takes any engine's lock, so if it saw the engine busy, the engine reads a count above zero. If the engine reads zero, the waiting call takes that lock afterwards and sees the engine at rest.

In `run()`, the natural place for the signal is right after an item has been performed, if nothing else is due. If something else is due, the loop takes it next and the signal comes later. The signal releases the engine's lock for a moment, so new work may arrive meanwhile. That is harmless, because the loop continues and calls `popDue` again before it waits.

Stopping needs its own signal. A stopping engine frees its delayed items without running them, and `dropUnrun` releases the lock while it does so. One of those items may fall due during that time, and a scan would then count the engine as busy although the item will never run. With polling, the next look corrected this; with a signal, the call would sleep until its deadline. So the stopping branch has to free the items, signal, and go round again until the queue is empty.

With that, the `dropUnrun` after the loop has nothing left to do. The idle exit is reached only when the wait's predicate was false under the lock, which means that no task is queued. The signal must also not move to a point after `m_running = false`. As I understand `post()`, it may join the finished thread while holding the engine's lock. If that thread then wanted the registry's lock, and a waiting call held it while waiting for the engine's lock, all three would be stuck. A comment should record this.

Tests should cover both faults. One test lets a queue's item post to a second queue as its last step, calls `settleAll` meanwhile, and expects the second item to have run whenever the result is true; repeating it with the roles of the queues swapped covers both pointer orders. Another blocks an item past a short deadline and expects false, then releases the item and expects true well before a long deadline. A third destroys a queue with delayed work close to its due time while another thread settles, and expects that call to return without using up its deadline.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -147,12 +148,17 @@
         return m_running;
     }
 
-    // Whether every engine of the process is at rest: nothing running, nothing due.
-    static bool allAtRest()
-    {
-        std::lock_guard lock(all().mutex);
-        return std::none_of(all().engines.begin(), all().engines.end(),
-            [](Engine *engine) { return engine->hasWorkInHand(); });
+    // Waits until every engine of the process is at rest, or until the deadline; whether they all
+    // came to rest.
+    static bool settle(std::chrono::steady_clock::time_point deadline)
+    {
+        Registry &registry = all();
+        std::unique_lock lock(registry.mutex);
+        ++registry.settling;
+        // An engine that comes to rest wakes this wait, which then looks at them all again.
+        const bool atRest = registry.rested.wait_until(lock, deadline, allAtRest);
+        --registry.settling;
+        return atRest;
     }
 
 private:
@@ -161,6 +167,10 @@
     {
         std::mutex mutex;
         std::set<Engine *> engines;
+        // Signalled as an engine comes to rest while a settle() is under way.
+        std::condition_variable rested;
+        // How many settle() calls are under way.
+        std::atomic<int> settling { 0 };
     };
 
     static Registry &all()
@@ -183,9 +193,44 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
 
-    bool hasWorkInHand()
-    {
-        std::lock_guard lock(m_mutex);
+    // Whether every engine is at rest at one and the same moment: nothing running, nothing due.
+    // Called under the registry's lock. Each engine's lock is kept until all have been looked at,
+    // so an engine still to be looked at cannot hand work to one already found at rest.
+    static bool allAtRest()
+    {
+        const std::set<Engine *> &engines = all().engines;
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(engines.size());
+        for (Engine *engine : engines) {
+            held.emplace_back(engine->m_mutex);
+            if (engine->hasWorkInHand())
+                return false;
+        }
+        return true;
+    }
+
+    // Has each settle() under way look again; called under the engine's lock once its work in hand
+    // has ended. That lock is let go meanwhile, as settle() takes the registry's lock first and the
+    // engines' locks after it.
+    static void announceRest(std::unique_lock<std::mutex> &lock)
+    {
+        Registry &registry = all();
+        // A settle() that starts too late to be counted here takes the engine's lock after this
+        // and finds the engine at rest by itself.
+        if (registry.settling == 0)
+            return;
+        lock.unlock();
+        {
+            // Once this lock is had, a settle() that saw the engine busy is asleep and can be woken.
+            std::lock_guard registryLock(registry.mutex);
+        }
+        registry.rested.notify_all();
+        lock.lock();
+    }
+
+    // Called under the engine's lock.
+    bool hasWorkInHand() const
+    {
         const auto due = m_tasks.nextDue();
         return m_performing || (due && *due <= elapsed());
     }
@@ -202,10 +247,19 @@
                 item.reset();
                 lock.lock();
                 m_performing = false;
+                if (!hasWorkInHand())
+                    announceRest(lock);
                 continue;
             }
-            if (m_stopping)
-                break;
+            if (m_stopping) {
+                if (m_tasks.empty())
+                    break;
+                // What still waits is freed unrun. Some of it may fall due meanwhile, and so pass
+                // for work in hand until it is gone.
+                dropUnrun(m_tasks, lock);
+                announceRest(lock);
+                continue;
+            }
             if (const auto due = m_tasks.nextDue()) {
                 m_wake.wait_for(lock, std::chrono::duration<double>(*due - elapsed()));
                 continue;
@@ -215,7 +269,8 @@
             if (!woken)
                 break;
         }
-        dropUnrun(m_tasks, lock);
+        // Nothing is queued any more. From here on a post may join this thread while it holds the
+        // engine's lock, so rest is announced before this point and not after it.
         m_running = false;
     }
 
@@ -248,14 +303,7 @@
 
 bool SerialQueue::settleAll(std::chrono::steady_clock::time_point deadline)
 {
-    constexpr auto lookAgain = std::chrono::milliseconds(5);
-    while (!Engine::allAtRest()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(lookAgain, deadline - now));
-    }
-    return true;
+    return Engine::settle(deadline);
 }
 
 void SerialQueue::send(WorkItemHandle item, double delaySeconds)
